Applying the theme gives no diagnostics. If the Fusion style cannot be created, the theme carries on as if it had been installed. A background or highlight number with bits above 0xFFFFFF is drawn as a different, cut-down number, again silently. When somebody says the program looks wrong or a selection cannot be seen, there is nothing to go on.

Please have the theme warn in both cases, the missing style once per run. On request, it should also report the colours it settled on and how well they contrast. Normal runs should stay quiet, and the look must not change.

`SetThemeColours` stores the two numbers, has `ColoursFor` derive the full set, installs Fusion on the first call and then sets the palette. None of these steps leaves a trace. Two of them can go wrong without anyone noticing, and the derived colours can only be inspected in a debugger.

The first silent failure is the style. The result of `QStyleFactory::create` goes straight into `QApplication::setStyle`, and `kFusionProperty` is set to true straight afterwards. `create` returns a null pointer when no style of that name exists. In that case the application probably keeps the style it had, which may draw with colours of its own, as the comment there already says of native styles. The mark nevertheless claims that the style is in. I keep the pointer in a local variable, warn when it is null and list `QStyleFactory::keys()`, because the first question will be which styles are available.

I leave the mark as it is, set in both cases. Setting it only on success would retry on every change of colours and repeat the same warning each time, and it would also change behaviour, which is not wanted here. As it stands, the block runs once per application object, so the warning appears once per run. `setStyle` still receives exactly the pointer it receives today, null or not.

The second silent failure is the input. The colour numbers have the form 0x00BBGGRR and come from the configuration, so a damaged or hand-altered value can carry bits above the low 24. `Colour` drops them. Take a background of 0x1FF8040: today it is drawn as #4080ff and nothing is said. With the check in place it is still drawn as #4080ff, but a warning names the background role, the number 0x1ff8040 and the colour actually used. The comparison is `reference > 0xFFFFFF`, so pure white, 0xFFFFFF, passes without a message.

I put that check in `SetThemeColours` and not in `Colour` itself. `Colour` is a general conversion that the options window also uses for its swatches, and it does not know which role a number plays. A warning from there could repeat for every swatch and could not say whether the background or the highlight is at fault. `SetThemeColours` knows both roles and runs once for each application of the theme.

For the question of why something is hard to see, the useful facts are the derived colours and their contrast. `CColourSchemes::ContrastRatio` already computes the ratio, so I reuse it through `Reference`. Four messages cover each surface with its text, and two more compare the selection with the bars and with the lists. The last two matter most, because text is chosen to be readable while nothing here compares the highlight with what surrounds it. If a user picks 0x94DBF8 for both background and highlight, the message for bars and selection shows #f8db94 twice with a contrast of 1. The input areas, black on white, give 21. I don't turn a low ratio into a warning, since any threshold would be my own invention and might complain about a scheme that ships with the program.

These colour messages go out at debug level in a logging category of their own, `gui.theme`, whose default level is `QtInfoMsg`. They therefore stay off until a logging rule enables them, and the ratios aren't computed while they are off, because `qCDebug` skips its arguments for a disabled level. Plain `qDebug` would print six lines at every start and every change of scheme. The two warnings are on by default, because each marks something that should not happen.

A test can install a message handler and call `SetThemeColours` with 0x94DBF8 and 0xCD2093, expecting no message about ignored bits. With 0x1FF8040 as the background it should expect one warning containing `#4080ff`, while `FillColour` should still return the full number, as the stored value is untouched. With the debug level enabled, equal colours should give a contrast of 1 for bars and selection. The missing style is harder to provoke, since Fusion is normally built into Qt, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "core/app/ColourSchemes.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -32,6 +33,38 @@
 {
     // Goes through the packed number because ReadableText works on those.
     return CXColorizedTheme::Colour(CColourSchemes::ReadableText(CXColorizedTheme::Reference(background)));
+}
+
+// Debug messages stay off until a logging rule such as "gui.theme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(themeLog, "gui.theme", QtInfoMsg)
+
+// Colour keeps only the low 24 bits, so a number with more of them is not drawn as it stands.
+void ReportIgnoredBits(const char* role, unsigned long reference)
+{
+    if (reference > 0xFFFFFF) {
+        qCWarning(themeLog).noquote() << "The" << role << "colour" << QStringLiteral("0x%1").arg(reference, 0, 16)
+                                      << "has bits above 0xffffff, drawn as"
+                                      << CXColorizedTheme::Colour(reference).name();
+    }
+}
+
+void ReportContrast(const char* place, const QColor& first, const QColor& second)
+{
+    qCDebug(themeLog).noquote() << place << first.name() << second.name() << "contrast"
+                                << CColourSchemes::ContrastRatio(
+                                       CXColorizedTheme::Reference(first), CXColorizedTheme::Reference(second));
+}
+
+void ReportColours(const CXColorizedTheme::Colours& colours)
+{
+    ReportContrast("bars and text:", colours.fill, colours.fillText);
+    ReportContrast("selection and text:", colours.accent, colours.accentText);
+    ReportContrast("lists and text:", colours.tint, colours.tintText);
+    ReportContrast("input areas and text:", colours.base, colours.baseText);
+    // A ratio near 1 in these two means that the selection can hardly be told from what is
+    // around it.
+    ReportContrast("bars and selection:", colours.fill, colours.accent);
+    ReportContrast("lists and selection:", colours.tint, colours.accent);
 }
 
 }  // namespace
@@ -127,13 +160,22 @@
 {
     m_fillColour = background;
     m_accentColour = highlight;
+    ReportIgnoredBits("background", background);
+    ReportIgnoredBits("highlight", highlight);
     const Colours colours = ColoursFor(background, highlight);
+    ReportColours(colours);
     // Fusion draws with the palette on every desktop; native styles may keep colours of their own.
     // Once the style sheet is set, the application's style only wraps it: a mark tells it is in.
     if (!qApp->property(kFusionProperty).toBool()) {
         // Installed on the first call only; a later change of colours needs just the new palette
         // and style sheet below.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (fusion == nullptr) {
+            // The mark is set all the same, so this is said once and not at every change of colours.
+            qCWarning(themeLog).noquote() << "The Fusion style cannot be created, available styles:"
+                                          << QStyleFactory::keys().join(QStringLiteral(", "));
+        }
+        QApplication::setStyle(fusion);
         qApp->setProperty(kFusionProperty, true);
     }
     QApplication::setPalette(Palette(colours));
